The waveform test's check that one studio id always paints the same picture declares two identical images and fills them through a pointer loop, stating the 100×160 size three times. Make that check easy to read, with the size stated once, and keep what it verifies.

The last check in SeedColoursAndBarsFollowTheId compares two paints of StudioWaveformFallback for the same id. To get them it declares a and b on one line with the same constructor arguments, then walks over their addresses in a loop that fills each image black, opens a QPainter on it and paints. The size 100×160 appears in both constructors and again in the QRectF, so changing it means touching three spots that have to agree. If only the QRectF were missed, the two images would still match, and the test would pass while painting an area that differs from the image.

I move the preparation of one picture into a small function, paintedWaveform, placed before the test in the anonymous namespace. The assertion then compares two calls for the same id, which is exactly the claim being made. A lambda inside the test would also remove the repetition, but it would keep the painting steps among the assertions. Keeping the loop and only taking the area from image->rect() would fix the size but leave the paired declarations and the pointers.

The painted area now comes from image.rect(). For a 100×160 image that is a QRect at 0, 0 with width 100 and height 160, so QRectF(image.rect()) equals the present QRectF(0, 0, 100, 160). The format and the black fill stay as they are. One detail matters in a function that returns the image: the QPainter would otherwise still be active when the return statement runs, so I call p.end() first.

For the id 00112233445566778899aabbccddeeff, the present lines make a and b with one StudioWaveformFallback object each and expect them to be equal. The new lines also build a fresh image and a fresh StudioWaveformFallback per call and expect equality, so the check is as strict as before. Its two comments say nearly the same thing, so one is enough. No further test is needed, because this only restructures an existing one.

@@ -19,6 +19,17 @@
 #include <cmath>
 
 namespace {
+
+// The fallback picture of the studio with this id, painted over black on a new image.
+QImage paintedWaveform(const QUuid& id)
+{
+    QImage image(100, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    StudioWaveformFallback(id).paint(p, QRectF(image.rect()));
+    p.end(); // the image is returned only once nothing paints on it
+    return image;
+}
 
 TEST(StudioWaveform, SeedColoursAndBarsFollowTheId)
 {
@@ -42,15 +53,8 @@
     // Widths 9 and 10 sit either side of the step from one bar to two.
     EXPECT_EQ(StudioWaveformFallback::barCount(9), 1);
     EXPECT_EQ(StudioWaveformFallback::barCount(10), 2);
-    // The same id always gives the same picture.
-    QImage a(100, 160, QImage::Format_ARGB32_Premultiplied), b(100, 160, QImage::Format_ARGB32_Premultiplied);
-    for (QImage* image : {&a, &b}) {
-        image->fill(Qt::black);
-        QPainter p(image);
-        StudioWaveformFallback(id).paint(p, QRectF(0, 0, 100, 160));
-    }
     // Two separate paints for the same id must match pixel for pixel.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(paintedWaveform(id), paintedWaveform(id));
 }
 
 TEST(StudiosGridColumns, AdaptiveColumnsFrom300To440Wide)
